The coalescing runner tests spend their running time asleep. Every pass of the counting task waits 5 ms of real time, and the case in which a further pass fails also polls once a millisecond to find the second pass. That case only works while the poll fits into the 5 ms window. Make the passes take no fixed time while they still suspend on the event loop, and make the request during the failing pass arrive reliably within it. Also cover a request that comes from the event loop while a successful pass is suspended.

The hot path here is the body of `Counter::pass`, because every case goes through it once per pass. Today it awaits `QCoro::sleepFor(5ms)` before it decides whether to throw. The computation around that line is negligible, so practically all the time a pass takes is that timer. A run with `requestUpToPass` set to 2 makes three passes, which means about 15 ms of sleeping to check one counter value.

The length of the sleep has no meaning for the runner. What the cases need is that a pass really suspends, so that `run()` returns to its caller with the pass unfinished and other work can happen before it ends. Handing control back to the event loop once is enough for that. Removing the suspension altogether would be faster still, but wrong: a pass would then finish inside the first `run()`, and there would be no time during a pass in which a request could arrive.

The 5 ms do serve one case indirectly. In the case where pass 2 fails, a helper coroutine loops on `c->passes < 2` with `sleepFor(1ms)` and then calls `r->run()`. It has to notice pass 2 and make its request before the 5 ms of that pass are over. If it came too late, the runner would be idle, the request would start a third pass, and the comparison of `counter.passes` with 2 would fail for a reason unrelated to the runner. So I cannot simply shorten the sleep: the shorter the pass, the smaller the margin the poll depends on.

The obvious small step is `sleepFor(0ms)`. I decide against it because it still goes through a timer, and the order of an expiring zero timer relative to a queued call is a matter for the event dispatcher. I want an order I can rely on, since the request must land before the pass resumes. Queued calls give that order: Qt delivers posted events of equal priority in the order they were posted. The shared test helper `deliverQueued` already relies on the same property.

I therefore add a small awaiter, `NextTurn`, whose `await_suspend` posts `handle.resume()` as a queued call on the application object. `await_ready` returns false, so the pass always suspends, and the continuation runs as soon as the loop reaches that call. QCoro accepts any type with the three await methods inside a `Task` coroutine, so nothing else is needed. The application object exists for the whole run because the guiless test main creates a `QCoreApplication`.

The request during a pass then becomes part of `Counter`. When `n` equals `outsideRequestOnPass`, the pass posts a queued call to `runner->run()` just before it awaits `NextTurn`. The request is posted first and the resumption second, so the request is delivered while the pass is suspended, whatever the load on the machine. It still comes from the event loop and not from the body of the pass, which is what distinguishes it from `requestUpToPass`, where the pass itself awaits `runner->run()`.

For the failing case, the present sequence is: pass 1 sleeps about 5 ms while the poll wakes about every millisecond, pass 2 starts, and a later wake-up calls `run()` if it is in time. With `failOnPass` and `outsideRequestOnPass` both 2, the new sequence is: pass 1 resumes on its queued call, pass 2 starts and posts the request and then its own resumption, the request finds the runner busy, and pass 2 throws. The expected count is 2 in both sequences, but the new one has neither a timer nor a race.

A fixed order is only worth something if the case proves it. The queued call records `runner->isRunning()` in `outsideRequestJoined` just before it makes the request, and the failing case checks that flag where it used to wait for the helper coroutine. Without the flag, a request that was never delivered would also leave `passes` at 2, and the case would pass while testing nothing.

The same mechanism makes a successful counterpart cheap. With `outsideRequestOnPass` at 1 and no failure, the request arrives while pass 1 is suspended, so `wait(runner.run())` should end with `passes` at 2, the flag set and the runner idle. A count of 1 would mean that the request was lost. This pins the event loop route separately from the request a pass makes for itself.

Lifetimes need a brief look. The queued request captures the `Counter` pointer and uses its `runner`, so both must live until it is delivered. In the two cases that use it, both are locals and `wait` returns only after the pass has resumed, which is after the request. With both sleeps gone, the chrono header, its literals and the QCoro timer header have no use left here, so they go as well.

@@ -4,13 +4,24 @@
 #include "core/failure.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
-#include <chrono>
-#include <qcoro/qcorotimer.h>
-
-using namespace std::chrono_literals;
+#include <coroutine>
 
 namespace {
+
+// Suspends the awaiting coroutine and resumes it through a queued call. Queued calls arrive
+// in the order they were posted, so whatever was posted before runs while it is suspended.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
 
 // A task that counts its passes, waits on the event loop, and can be told to fail a pass or
 // to ask for another pass while it runs.
@@ -18,6 +29,8 @@
     int passes = 0;
     int failOnPass = 0;
     int requestUpToPass = 0; // passes 1..n each ask for another pass
+    int outsideRequestOnPass = 0; // the event loop asks for another pass while this one waits
+    bool outsideRequestJoined = false; // that request found a pass running
     CoalescingRunner *runner = nullptr;
 
     CoalescingRunner::TaskFunction task()
@@ -29,7 +42,15 @@
         const int n = ++self->passes;
         if (n <= self->requestUpToPass)
             co_await self->runner->run(); // returns at once: a pass is running
-        co_await QCoro::sleepFor(5ms);
+        if (n == self->outsideRequestOnPass) {
+            // Posted before the pass suspends, so it is delivered before the pass resumes.
+            const auto request = [self] {
+                self->outsideRequestJoined = self->runner->isRunning();
+                self->runner->run();
+            };
+            QMetaObject::invokeMethod(QCoreApplication::instance(), request, Qt::QueuedConnection);
+        }
+        co_await NextTurn{};
         if (n == self->failOnPass)
             throw Failure(QStringLiteral("Yerleşim yapılamadı."));
     }
@@ -76,6 +97,18 @@
         QVERIFY(!runner.isRunning());
     }
 
+    void requestFromTheEventLoopDuringAPassCounts()
+    {
+        Counter counter;
+        CoalescingRunner runner(counter.task());
+        counter.runner = &runner;
+        counter.outsideRequestOnPass = 1;
+        wait(runner.run());
+        QVERIFY(counter.outsideRequestJoined);
+        QCOMPARE(counter.passes, 2);
+        QVERIFY(!runner.isRunning());
+    }
+
     void failureReachesTheStarterAndLeavesTheRunnerIdle()
     {
         Counter counter;
@@ -94,22 +127,18 @@
         CoalescingRunner runner(counter.task());
         counter.runner = &runner;
         counter.failOnPass = 2;
+        counter.outsideRequestOnPass = 2;
         QCoro::Task<> first = runner.run();
         runner.run();
         // Requested during pass 1; pass 2 fails and no third pass follows although the
-        // request below arrives during pass 2.
-        QCoro::Task<> waitForSecond = [](Counter *c, CoalescingRunner *r) -> QCoro::Task<> {
-            while (c->passes < 2)
-                co_await QCoro::sleepFor(1ms);
-            r->run();
-        }(&counter, &runner);
+        // request from the event loop arrives during pass 2.
         try {
             wait(std::move(first));
             QFAIL("the failure of the second pass did not reach the starter");
         } catch (const Failure &f) {
             QCOMPARE(f.message(), QStringLiteral("Yerleşim yapılamadı."));
         }
-        wait(std::move(waitForSecond));
+        QVERIFY(counter.outsideRequestJoined);
         QCOMPARE(counter.passes, 2);
         QVERIFY(!runner.isRunning());
     }
